The bulk trails case looks up the row of trail q1 twice, and each row examined costs a request to the running unit. After the script line is replayed, the second lookup keeps reading rows after it has found the trail, and it passes silently if the trail is missing. Make that lookup send no needless requests, and make the case fail when the replayed trail is not found.

The case needs the row of q1 at two points: after the first add-trail, and again after the trail is deleted and its script line is replayed. Both searches read trail.id row by row through get(), and each get() goes to the running unit over its request socket. The first loop has row == 0 in its condition, so it ends at the match. The second loop has no such condition. It always reads trail.id for rows 1 to 20, and it reads trail.desc in addition for a row that matches.

Suppose q1 is in row 5 both times, which is likely if the four bulk trails fill the rows before it. The first search then sends five id reads. The second sends twenty id reads and one description read, and the fifteen id reads after row 5 tell the case nothing. With a search that returns at the match, the second lookup costs five id reads and one description read. If q1 were in row 20, both forms would read twenty ids, so the new form is never slower for a trail that exists.

The second loop also has a gap in what it checks. Its EXPECT_EQ sits inside the if, so when none of the twenty rows holds q1, no comparison runs and the loop passes. With the row as a returned value, 0 can mean not found, and the case can check for it. I use EXPECT_GT there instead of ASSERT_GT, because del-all-trails follows and has to run even after a failure: the cases share one unit and its table. With row 0 the description read is probably refused and gives "-", which differs from the stored description, so that comparison fails as well and does no harm.

I put the search into the fixture as row_of(), next to get(), because adding a break to the second loop would leave two copies of the same scan, and these two copies have already diverged. Another way is to take the row from the text of a listing command, which might need fewer requests. That would make the case depend on the number in the listing being the table row, whereas reading trail.id tests the row directly. The limit of 20 rows stays as it is, now under a name.

Stopping at the first match loses one thing in theory: the old loop would have compared the description of a second q1 in a later row as well. The unit refuses a trail whose id is already stored, so there should be no such row. The first lookup keeps its order, its limit and the ASSERT_GT that follows it. What the case has to pin down after the replay is that q1 is present and that its description equals the one read before the delete.

@@ -64,6 +64,18 @@
     // Hands back the unit's code instead of a bool, so that a case can compare it; 0 is success.
     int set(const std::string &path, const std::string &value) { return p.set_code(path, value, ROOT); }
     std::string get(const std::string &path) { return p.get(path, ROOT); }
+    // The row whose trail has this id, or 0 when no searched row has it, as rows count from 1.
+    // Every row looked at costs a request to the unit, so the search ends at the match; the unit
+    // refuses a second trail of the same id, so no later row can hold it too.
+    int row_of(const std::string &id)
+    {
+        for (int row = 1; row <= SEARCHED_ROWS; row++)
+            if (get(col("trail.id", row)) == id)
+                return row;
+        return 0;
+    }
+    // Ample for the few trails a case that searches keeps at one time.
+    static constexpr int SEARCHED_ROWS = 20;
     // Runs one command line in two calls: the first turns the entity's path into its id, the
     // second executes the command under that id. A failure of either call returns the untouched
     // Reply with -99. The entity is the trails one unless the caller names another, as the sync
@@ -384,12 +396,8 @@
 
     // The script replays: a description with a blank, a quote and a backslash comes back whole.
     ASSERT_EQ(run("add-trail q1 \"a b\\\"c\\d\" high operational unprotected 0 line 9 0 radio 7").retval, 0);
-    // The bulk trails take up rows too, so the row of q1 is searched for; 0 stands for not found,
-    // as rows count from 1.
-    int row = 0;
-    for (int r = 1; r <= 20 && row == 0; r++)
-        if (get(col("trail.id", r)) == "q1")
-            row = r;
+    // The bulk trails take up rows too, so the row of q1 is searched for.
+    const int row = row_of("q1");
     ASSERT_GT(row, 0);
     const std::string desc = get(col("trail.desc", row));
     // On the command line \" became a bare quote, while the backslash before the d, which escapes
@@ -407,12 +415,11 @@
     // duplicate id.
     ASSERT_EQ(run("del-trail-by-id q1").retval, 0);
     ASSERT_EQ(run(line).retval, 0) << line;
-    // The new q1 need not land in its former row, hence a second search.
-    for (int r = 1; r <= 20; r++) {
-        if (get(col("trail.id", r)) == "q1") {
-            EXPECT_EQ(get(col("trail.desc", r)), desc) << line;
-        }
-    }
+    // The new q1 need not land in its former row, hence a second search. Not finding it fails the
+    // case without ending it, so that the trails are still deleted below.
+    const int replayed = row_of("q1");
+    EXPECT_GT(replayed, 0) << line;
+    EXPECT_EQ(get(col("trail.desc", replayed)), desc) << line;
     EXPECT_EQ(run("del-all-trails").retval, 0);
     expect_untouched();
 }
